A save can report success although the HDF5 library failed to write some of the data. The library may hold the last bytes of a dataset until that dataset is closed, and today nobody looks at the result of closing the groups, the text datasets, the point buffer or the stream. A complete old session could then be replaced by a damaged one without a word to the user. When closing any of these parts fails, the save should fail with the existing "writing the file failed" message and leave the target as it was. Successful saves must produce the same contents as before.

The weak point is what happens to an HDF5 object after the last write into it. WriteTexts, the group loop in WriteContent, and the buffer and stream datasets all live in Hid objects that simply go out of scope. Hid's destructor calls the close function and drops its result, as a destructor has to. So a failed H5Dclose or H5Gclose leaves no trace in the value that WriteContent returns.

That result matters because H5Dwrite returning a non-negative value does not mean that the bytes have reached the file. For a contiguous dataset the library may collect small pieces of raw data in its sieve buffer, and it writes that buffer out when the dataset is closed. If the disk is full or the device reports an error at that moment, H5Dclose is the call that says so. Once the dataset is gone, nothing obliges a later call to repeat the news.

The code already knows this principle for the file as a whole. WriteSessionFile calls file.Close() explicitly, keeps the result in closed, and its comment says that a full disk may show only there. That check covers what the library still holds for the file when it closes, which is mostly metadata. It does not cover raw data whose write already failed when an individual dataset was closed, so the same care has to be taken one level down.

A small session shows the effect. Take a buffer of 100 points and streamPoints of 0. If a point takes 17 bytes in the file, two doubles and one byte, the buffer is 1700 bytes, well below the library's default sieve size of 64 KiB. WritePointBlock can return true with those bytes still in memory. If H5Dclose then fails, the present code ignores it, CopyStreamIn has nothing to copy, and WriteContent returns std::nullopt. Should H5Fclose and SyncFile then succeed, WriteSessionFile returns no failure and the new file takes the place of the old one.

With the result of the close taken into account, the same input ends differently. The buffer's writer returns false, WriteContent returns the empty text that stands for a library failure, and WriteSessionFile words it as "writing the file failed". ReplaceFileByName promises that nothing at the target changes when the writing callback fails, so the old session survives.

The stream has the same exposure at its tail. For 20000 points the loop reads 16384 records and then 3616. The first block is large enough that it probably goes straight to the file, but the second is about 61 KB at 17 bytes per point and may wait for the close. The present function returns std::nullopt as soon as done reaches 20000, while the dataset is still open in the caller. The stream may therefore be declared complete before its last block is written.

I want one small helper, CloseWritten, that takes the open object and the outcome of the writes, closes the object, and returns true only if both went well. It must call Close even when the write failed, so that the identifier is released at a known point either way. Putting the rule in one function also gives its comment a natural home, and a future dataset writer in this file has an obvious thing to call.

Changing Hid itself is the alternative the code suggests, but a destructor cannot return a result, and throwing from one during cleanup would be worse than the present silence. Hid already offers Close for this purpose, so the class needs nothing new. Another option is to set the sieve buffer size to zero in the file access properties. That makes correctness depend on a tuning value and still leaves other close failures unread, so I prefer to check the closes.

To close each part where it is written, each part should own its object from creation to close. At present WriteContent creates the buffer and stream datasets and keeps both open until it returns, and CopyStreamIn only borrows an identifier. I will give the groups, the buffer and the stream a function each. The stream function absorbs CopyStreamIn, because the code that knows that the last block is done is the right place to close the dataset. WriteContent then reads as the order of the parts, and that order stays the same.

The stream's failure texts need some care. A read error, or a stream that holds fewer points than counted, has its own text naming the stream file, and that text must not be hidden by a general one. Those returns leave the loop before the checked close, and the destructor closes the dataset. Dropping the close result is harmless there, because the save is already failing with the more useful reason. Only the path that copied every record reaches CloseWritten, and a failure there returns the empty text as other library failures do.

Empty parts have to keep working. An empty list of lines still produces a dataset of length zero, which WriteTexts closes without calling H5Dwrite, and a negative streamPoints is still treated as zero. For a zero count the loop does not run, so the new dataset is simply closed and checked. A dataset or group that could not be created is rejected by its Ok test before CloseWritten is reached, so Close is never asked to close a negative identifier.

For groups the check is probably less often decisive, since attributes are metadata that the library tends to write with the file. I still include them, because the check costs nothing and the rule is easier to keep without an exception. The root is not closed in WriteContent at all, since its attributes are written on the file identifier, and the existing file.Close() covers it. The datasets under WriteSessionViews are opened and closed by that function, and whether it checks its own closes still has to be looked at separately.

Callers see no change in the interface. session_commands.cpp already tests the returned FileFailure, so a save that used to pass silently will arrive there as an ordinary failure. Dataset names, element types, lengths and attributes are created with the same values as now, so a session that saves today keeps the same contents. The comment above file.Close() should be adjusted, because that close is no longer the only one whose failure is noticed.

Tests should pin down that sessions with an empty text list, an empty buffer and a stream count of 0 still save, and that a stream of more than 16384 points comes back complete, including its short last block. A failing write under a file size limit should yield a failure and leave the old file intact. A failure that appears only at H5Dclose is hard to provoke through the public function, because it depends on when the library flushes. I would therefore not promise a deterministic test for exactly that moment, and would rely on the shared helper being short enough to check by reading.

@@ -23,6 +23,14 @@
 
 constexpr const char* kSaveAction = "save the session";
 
+// Closes an object that was written into; true when both the writing and the closing
+// succeeded. The library may hold an object's last bytes until it is closed, and Hid's
+// destructor cannot say that they were lost.
+bool CloseWritten(Hid& object, bool written) noexcept {
+  const bool closed = object.Close();
+  return written && closed;
+}
+
 bool WriteAttributes(hid_t object, const SessionAttributes& attributes) {
   for (const auto& [name, value] : attributes) {
     if (!WriteAttribute(object, name, value)) return false;
@@ -38,6 +46,8 @@
   return Hid(H5Gcreate2(file, path.c_str(), lcpl.Get(), H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
 }
 
+// A new one-dimensional dataset at path, made with the groups above it when missing. Who
+// fills it closes it by CloseWritten.
 Hid CreateDataset(hid_t file, const std::string& path, hid_t type, hsize_t length) {
   Hid lcpl(H5Pcreate(H5P_LINK_CREATE), H5Pclose);
   H5Pset_create_intermediate_group(lcpl.Get(), 1);
@@ -50,15 +60,23 @@
   Hid type = TextType();
   Hid set = CreateDataset(file, path, type.Get(), lines.size());
   if (!set.Ok()) return false;
-  if (lines.empty()) return true;
+  if (lines.empty()) return CloseWritten(set, true);
   std::vector<const char*> pointers;
   pointers.reserve(lines.size());
   for (const std::string& line : lines) pointers.push_back(line.c_str());
-  return H5Dwrite(set.Get(), type.Get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, pointers.data()) >= 0;
+  const bool written = H5Dwrite(set.Get(), type.Get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, pointers.data()) >= 0;
+  return CloseWritten(set, written);
 }
 
-// The stream's first `count` records, copied block by block into the dataset.
-FileFailure CopyStreamIn(hid_t set, hid_t memType, const std::filesystem::path& streamFile, std::int64_t count) {
+// The stream's first `streamPoints` records, copied block by block into their dataset. An
+// empty failure text means the library failed, as for WriteContent.
+FileFailure WriteStreamPoints(hid_t file, const SessionPoints& points) {
+  const std::int64_t count = std::max<std::int64_t>(points.streamPoints, 0);
+  Hid fileType = PointType(false);
+  Hid memType = PointType(true);
+  Hid set = CreateDataset(file, kStreamDataset, fileType.Get(), static_cast<hsize_t>(count));
+  if (!set.Ok()) return std::string();
+  const std::filesystem::path& streamFile = points.streamFile;
   StreamReader reader(streamFile);
   std::vector<StoredPoint> block(count > 0 ? kStreamBlockRecords : 0);
   std::int64_t done = 0;
@@ -70,10 +88,36 @@
       if (error != 0) return FileFailureText("read", streamFile, error);
       return FileFailureText("read", streamFile, "it holds fewer points than counted");
     }
-    if (!WritePointBlock(set, memType, static_cast<hsize_t>(done), got, block.data())) return std::string();
+    if (!WritePointBlock(set.Get(), memType.Get(), static_cast<hsize_t>(done), got, block.data())) {
+      return std::string();
+    }
     done += static_cast<std::int64_t>(got);
   }
+  // The last block may reach the file only now.
+  if (!CloseWritten(set, true)) return std::string();
   return std::nullopt;
+}
+
+// The points of the memory buffer, written at once into their dataset.
+bool WriteBufferPoints(hid_t file, const SessionPoints& points) {
+  Hid fileType = PointType(false);
+  Hid memType = PointType(true);
+  Hid set = CreateDataset(file, kBufferDataset, fileType.Get(), points.buffer.size());
+  if (!set.Ok()) return false;
+  const bool written = WritePointBlock(set.Get(), memType.Get(), 0, points.buffer.size(), points.buffer.data());
+  return CloseWritten(set, written);
+}
+
+// The groups below the root, each with its attributes.
+bool WriteGroups(hid_t file, const SessionContent& content) {
+  for (const auto& [path, attributes] : content.groups) {
+    if (path.empty()) continue;
+    Hid group = OpenOrCreateGroup(file, path);
+    if (!group.Ok()) return false;
+    const bool written = WriteAttributes(group.Get(), attributes);
+    if (!CloseWritten(group, written)) return false;
+  }
+  return true;
 }
 
 // Writes every part of the session into an open new file. An empty failure text means
@@ -86,25 +130,13 @@
     for (const auto& [name, value] : own->second) root[name] = value;
   }
   if (!WriteAttributes(file, root)) return std::string();
-  for (const auto& [path, attributes] : content.groups) {
-    if (path.empty()) continue;
-    Hid group = OpenOrCreateGroup(file, path);
-    if (!group.Ok() || !WriteAttributes(group.Get(), attributes)) return std::string();
-  }
+  if (!WriteGroups(file, content)) return std::string();
   for (const auto& [path, lines] : content.texts) {
     if (!WriteTexts(file, path, lines)) return std::string();
   }
   if (!WriteSessionViews(file, content.views)) return std::string();
-  Hid fileType = PointType(false);
-  Hid memType = PointType(true);
-  Hid buffer = CreateDataset(file, kBufferDataset, fileType.Get(), points.buffer.size());
-  if (!buffer.Ok() || !WritePointBlock(buffer.Get(), memType.Get(), 0, points.buffer.size(), points.buffer.data())) {
-    return std::string();
-  }
-  const std::int64_t streamPoints = std::max<std::int64_t>(points.streamPoints, 0);
-  Hid stream = CreateDataset(file, kStreamDataset, fileType.Get(), static_cast<hsize_t>(streamPoints));
-  if (!stream.Ok()) return std::string();
-  return CopyStreamIn(stream.Get(), memType.Get(), points.streamFile, streamPoints);
+  if (!WriteBufferPoints(file, points)) return std::string();
+  return WriteStreamPoints(file, points);
 }
 
 // Makes the written bytes durable before the new file takes the old one's place.
@@ -133,7 +165,8 @@
     Hid file(H5Fcreate(temporary.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, fapl.Get()), H5Fclose);
     if (!file.Ok()) return FileFailureText(kSaveAction, target, "the file could not be created");
     FileFailure failure = WriteContent(file.Get(), content, points);
-    // Closing writes what the library still holds: a full disk may show only here.
+    // Closing writes what the library still holds after the parts were closed: a full disk
+    // may show only here.
     const bool closed = file.Close();
     if (failure) return failure->empty() ? FileFailureText(kSaveAction, target, "writing the file failed") : failure;
     if (!closed || !SyncFile(temporary)) return FileFailureText(kSaveAction, target, "writing the file failed");
